The find-a-colour window forgets a colour as soon as the next one is found. Going back to compare two colours means typing the first one again, or picking it again in the colour dialog, where an exact shade is hard to hit twice. Please give the window a "Recent colours" button that lists the last nine colours found, newest first, each with a small swatch and its hex value, and finds one again when it is picked. Colours found by typing and colours accepted in the dialog both belong there; mere previews do not. A colour should be listed once.

Today a successful search in `Find` does two things once the text has parsed: it clears any refusal with `Refuse(QString())` and calls `OnFind` with the colour. `Choose` does the same after the dialog is accepted, having first written the hex value into `entry_`. Neither path keeps a record of what was found. The field holds the latest text until something overwrites it, and that is all the user can go back to.

The gap shows when someone compares colours. Suppose the user finds `orange` and then `teal`. The owner is called with 255, 165, 0 and then with 0, 128, 128, and after the second call the window offers no way back to orange except typing it again. A name is easy to retype, but a shade picked in the dialog is known only by its hex value, which the next search replaces in the field.

I want the list to hang from a button beside Choose, as a `QMenu`. A completer on `entry_` is the obvious alternative, since it needs no extra control, but it fits badly here. It opens while the user types, so Enter could mean either the typed text or the highlighted suggestion, and Enter in this field already means Find. It also helps only someone who remembers how the earlier text began, and most hex values begin with the same character. A menu opens when asked and shows everything it has.

Picking an entry should behave exactly as if its text had been typed again. The handler therefore puts the stored text into `entry_` and calls `Find`. The colour is parsed by the usual route, the refusal is cleared, and the owner receives an ordinary `OnFind` call. The owner answers finds through `ShowFound`, so the swatch and the words need no special handling for a recalled colour.

For the same reason I let `Choose` finish by calling `Find`, after it has written the hex value into the field. Its own ending repeats what `Find` does: clear the refusal, then call `OnFind`. `ParseColour` is declared to accept #RRGGBB, which is the form `name(QColor::HexRgb)` produces, so the owner gets the same colour as before. This leaves one place where a colour is remembered, and the two routes cannot drift apart. The remark that `OnFind` ends the preview stays true, because `Find` still makes that call, and I keep it beside the new call.

Previews must stay out of the list. Dragging through the colour dialog can produce a long run of colours that would push out everything useful. Remembering inside `Find` settles this, because a preview goes through `OnPreview` and does not call `Find`. For the same reason I do not record in `ShowFound`: the owner calls it for previews as well, and there a preview looks just like a find. An empty field returns before the text is parsed, and text that is refused returns straight after its refusal, so neither adds an entry.

The class has no member for the list, and I can manage without one. The menu's actions can be the record themselves: each carries a `QStringList` with the text it was found from and its hex value. `Find` reaches the button through `findChild` with a fixed object name, and the button leads to its menu. The menu is a child of the button and the button a child of the window, so the list lives as long as the window does. Close only hides the window, so the list survives that too, and I extend the comment about what hiding keeps.

Duplicates need a rule, because one colour can be written in several ways. I compare hex values rather than texts, so finding `orange` and then `#ffa500` leaves one entry. That entry moves to the top and takes the newer text, since that is what the user wrote last. Its words become `#FFA500` alone, because repeating the hex in brackets would add nothing. For `teal` the words are `teal (#008080)`.

Reusing the existing action when a colour comes round again also matters for safety. When the user picks an entry, `Find` runs inside the menu's `triggered` signal, and deleting the very action that is being reported would be risky. Taking it out of the menu and inserting it at the top keeps the object alive. Deletion happens only when the menu exceeds nine entries, and picking an existing entry does not change the number of entries, so the two cannot coincide.

Nine is a deliberate limit: it lets every entry have a single digit as its mnemonic. First letters would be a poor substitute, because so many entries may start with `#`. As the order changes with each find, I renumber the whole menu every time. After `orange` and `teal` the first entry is `&1  teal (#008080)` and the second is `&2  orange (#FFA500)`. Picking the second puts `orange` back in the field, calls `OnFind` with 255, 165, 0 and swaps the two. A tenth distinct colour drops the one found longest ago.

The text in a label needs some care. A tab in a menu text separates off a shortcut column, and pasted numbers could contain one, so the label uses `simplified()` while the stored text stays as it was found. CSS forms such as `hsl()` contain percent signs, so I fill both placeholders with the two-argument `arg`, which does not scan the inserted text again.

The swatch in the menu is a small pixmap at the style's own icon size, drawn for the screen's pixel ratio so that it stays sharp. It has a frame in the palette's text colour, since a white swatch on a white menu would otherwise vanish. Some platforms leave icons out of menus by default, so I ask for these to be shown. The hex value in the label still identifies the colour for anyone who cannot see the swatch, including a screen reader user.

The button starts disabled, because an empty menu has nothing to offer, and the first find enables it. Its caption goes through `tr` like the others and has a mnemonic. The Slovene catalogue probably needs an entry for it, and until then the caption appears in English. Escape also deserves a check: it hides this window through a shortcut, and with the menu open it should close only the menu. `QMenu` probably claims the key first, but I would confirm that on a real desktop.

A test should find `orange` and `teal` through the field and check the order and number of the menu's actions, then trigger the second and check the field, the colour given to `OnFind` and the new order. It should also find one colour under two spellings and expect one entry, find ten distinct colours and expect nine, and check that a refused text and an empty field leave the menu alone. For the dialog, accepting a colour should add its hex value, while cancelling after some previews should add nothing.

@@ -3,7 +3,9 @@
  * through OnFind and OnPreview; it marks nothing itself. The owner looks the colour up and answers
  * through ShowFound, which fills the swatch and words and keeps the colour in found_ for the
  * explain button. Text that does not parse stops at Refuse and never reaches the owner, so the
- * colour found before stays.
+ * colour found before stays. Every colour found also goes to the top of the recent colours' menu;
+ * an entry picked there puts its text back in the field and runs Find, so the owner sees an
+ * ordinary find. Previews are not kept.
  */
 #include "ui/find_colour_window.h"
 
@@ -12,9 +14,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/announcer.h"
@@ -24,8 +33,71 @@
 namespace {
 
 constexpr int kSwatch = 40;  // the swatch's side
+constexpr int kRecentCount = 9;  // the recent colours kept: one digit each as mnemonic
+constexpr char kRecentName[] = "recentColours";  // the object name Find knows their button by
 
 QString Hex(const picture::Rgb& colour) { return QColor(colour.r, colour.g, colour.b).name(QColor::HexRgb).toUpper(); }
+
+// An entry of the recent colours' menu carries the text its colour was found from and the
+// colour's hex value. The entries are the only record of the recent colours.
+void SetEntry(QAction& entry, const QString& text, const QString& hex) { entry.setData(QStringList{text, hex}); }
+QString TextOf(const QAction& entry) { return entry.data().toStringList().value(0); }
+QString HexOf(const QAction& entry) { return entry.data().toStringList().value(1); }
+
+// "orange (#FFA500)", or the hex value alone where that is what was typed.
+QString EntryWords(const QAction& entry) {
+    // A tab in a menu's text would start its shortcut column.
+    const QString typed = TextOf(entry).simplified();
+    const QString hex = HexOf(entry);
+    if (typed.compare(hex, Qt::CaseInsensitive) == 0) return hex;
+    // Both at once: the typed text may hold percent signs of its own.
+    return QStringLiteral("%1 (%2)").arg(typed, hex);
+}
+
+// A small swatch for a menu entry, framed so that it shows on a menu of its own colour.
+QIcon SwatchIcon(const picture::Rgb& colour, const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(colour.r, colour.g, colour.b));
+    QPainter painter(&pixmap);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the colour at the top of the button's menu. A colour already there moves up and takes the
+// newer text; beyond kRecentCount the one found longest ago goes.
+void Remember(QPushButton& recent, const picture::Rgb& colour, const QString& text) {
+    QMenu& menu = *recent.menu();
+    const QString hex = Hex(colour);
+    QAction* entry = nullptr;
+    const QList<QAction*> before = menu.actions();
+    for (QAction* action : before) {
+        if (HexOf(*action) == hex) entry = action;
+    }
+    if (entry) {
+        // Moved, not made anew: it may be the very entry whose choice is being handled.
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(&menu);
+        entry->setIcon(SwatchIcon(colour, menu));
+        entry->setIconVisibleInMenu(true);
+    }
+    SetEntry(*entry, text, hex);
+    // With no first action to stand before, the entry is appended.
+    menu.insertAction(menu.actions().value(0), entry);
+    if (menu.actions().size() > kRecentCount) delete menu.actions().constLast();
+    // Every place may have changed, so all are numbered again.
+    int number = 0;
+    const QList<QAction*> after = menu.actions();
+    for (QAction* action : after) {
+        action->setText(QStringLiteral("&%1  %2").arg(QString::number(++number), EntryWords(*action)));
+    }
+    recent.setEnabled(true);
+}
 
 }  // namespace
 
@@ -36,9 +108,17 @@
     entry_->setMinimumWidth(entry_->fontMetrics().averageCharWidth() * 30);
     auto* choose = new QPushButton(tr("Choose\u2026"), this);
     choose->setAutoDefault(false);
+    // The colours found so far, newest first. Disabled until the first find fills its menu.
+    auto* recent = new QPushButton(tr("&Recent colours"), this);
+    recent->setObjectName(QLatin1String(kRecentName));
+    recent->setAutoDefault(false);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     auto* row = new QHBoxLayout;
     row->addWidget(entry_, 1);
     row->addWidget(choose);
+    row->addWidget(recent);
     // The label names the field and takes its mnemonic: a label given as
     // text beside a layout would show its ampersand.
     auto* label = new QLabel(tr("&Colour:"), this);
@@ -84,9 +164,15 @@
     layout->addWidget(buttons);
     connect(entry_, &QLineEdit::returnPressed, this, &FindColourWindow::Find);
     connect(find, &QPushButton::clicked, this, &FindColourWindow::Find);
-    // Hiding keeps the entry, the found colour and its words for the next ShowBeside.
+    // Hiding keeps the entry, the found colour and its words, and the recent colours for the next
+    // ShowBeside.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::hide);
     connect(choose, &QPushButton::clicked, this, &FindColourWindow::Choose);
+    // A recent colour is found as if its text had been typed again.
+    connect(recentMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        entry_->setText(TextOf(*entry));
+        Find();
+    });
     auto* close = new QAction(this);
     // A plain QWidget, unlike QDialog, does not act on Escape by itself. The shortcut works only
     // while this window is active, so the main window keeps its own Escape.
@@ -153,6 +239,8 @@
         return;
     }
     Refuse(QString());
+    // Typed, chosen in the dialog or picked from the menu, every colour found passes here.
+    Remember(*findChild<QPushButton*>(QLatin1String(kRecentName)), *colour, text);
     if (OnFind) OnFind(colour);
 }
 
@@ -179,7 +267,7 @@
         return;
     }
     entry_->setText(chooser.selectedColor().name(QColor::HexRgb).toUpper());
-    Refuse(QString());
-    // OnFind also ends the preview in the owner, so no empty OnPreview follows a choice.
-    if (OnFind) OnFind(rgb(chooser.selectedColor()));
-}
+    // From here on the choice is a find like any other, taken from the field. The OnFind it makes
+    // also ends the preview in the owner, so no empty OnPreview follows a choice.
+    Find();
+}
